The code that moves area task targets on the map is hard to change safely. The rules for a usable area are spelled out separately in the inside test and the relocation, and the drag and the snap each build the map area and test the new place themselves. The snap buries its conditions in nested blocks, so it is hard to see which failures beep. Please restructure this so that each of these rules is stated once and the snap reads as a sequence of refusals. Results, beeps, log texts and the public functions must stay as they are.

I want to restructure how this code decides whether an area, its reference point and its target can be used, and how a target is moved. Nothing the pilot sees should change. The motive is that the same few rules are written out several times in slightly different shapes, and the snap in particular hides its outcomes in nesting.

The first repetition is in `aat_insideArea` and `aat_relocateTarget`. Both check the number against 1 and `AAT_MaxAreas`, fetch the area from `g.table`, call `referenceOf`, and then test `areaUsed` together with the reference. The three conditions always belong together, because the exact test needs a used area with a reference point that still exists. If one copy gains a condition and the other does not, the area notifier and the relocation disagree about the same area.

The second repetition is in the drag and the snap. Each builds a `MapArea` with `aatMapArea`, converts its candidate with `mapPoint`, asks `aatFastInside` with the lenient flag set, and then calls `moveTarget`. The rule that a target may move only to a place the area accepts is therefore enforced by two callers, while `moveTarget` itself moves a point anywhere. A third way of moving a target on the map would have to remember the test by itself.

The third point is a small trap in `targetOf`. It indexes `task.info[n]` directly, and slot 0 of the task is the start. `areaOfSelection` returns 0 when no area is selected, so `targetOf(0)` with a defined start point returns the start point and not `PointID_NO_POINT`. `aat_areaDetail` avoids this with a conditional around the call, and the drag returns before it gets there. The function promises the target of an area, so I prefer that it answers for 0 itself.

The snap is the main reason to do this now. It computes `previous` with a conditional, then tests five conditions at once, then nests the geometry, the result and the inside test under that. A flag named `moved` carries the outcome to the bottom, where one line decides about the beep. In the middle sits an early return for `AatSnapResult::TooClose` that skips the beep on purpose. A reader has to trace every closing brace to learn that too close is silent and that every other failure beeps when `beepOnFailure` is set.

I split off the question of whether there is a leg to snap along. A helper, `legToNextArea`, returns the area number and the flat position of the previous defined point, or nothing. It refuses `kNoNextPoint`, the start slot, the landing slot, a missing previous point and a leg of zero length, which are exactly the present conditions. For the length it compares two `FlatXY` values with the equality operator that `map_info.h` already provides. That operator is true when both coordinates agree, so its negation matches the present test that x or y differs.

With that in place, `aat_snapNextTarget` becomes a straight sequence. A small local lambda beeps if asked and returns false, and every refusal goes through it. The `TooClose` case is then the only failure that returns false without it, and its comment stays beside it. I considered an enum of outcomes with a separate worker function and a switch, but `AatSnapResult` already separates the geometric cases, and a second enum would mostly repeat it.

For the move I replace `moveTarget` with `moveTargetInside`, which tests first and moves only on success. It takes the new place both as flat coordinates and as latitude and longitude. That looks redundant, but the drag starts from a `LatLon` and the snap from a `FlatXY`. If the helper took only one form, one of the two callers would send its position through a round trip of the projection, and the stored point could differ by a unit from what it is today. Passing both keeps the tested value and the stored value exactly as they are.

The relocation does not use that helper. It sets the point at the present fix, relies on the exact test on the sphere, and calls only `advanceChange`, without `task_pointsMoved`. It runs from a task hook, so the task probably refreshes its own geometry afterwards. I leave that difference alone and keep the comment that records it. The relocation shares only the lookup of the reference and the target.

As an example, take a task whose next point is slot 11, the landing slot, and a call with `beepOnFailure` true. Under the present lines the large condition fails, `moved` stays false, and the last test beeps and returns false. Under the new lines `legToNextArea` returns nothing, and the first refusal beeps and returns false. With slot 2 next and its flat position equal to that of the previous point, both forms again beep and return false, before the GPS position is used.

A second example is a snap in area 2 whose result is `Moved` but whose target fails the fast inside test. Today the log gets the line about the new TP being outside the area, the target stays, and the beep follows if requested. The new form produces the same line and then refuses in the same way. If the result is `NoIntersection`, there is a beep without that line in both forms. On success `g.summaryRequested` is still set only when `showSummary` is true, after the target has moved.

The assertion on the next slot needs care. The task has turnpoint slots up to 10, while the area table ends at `AAT_MaxAreas`, which is 6. A next slot of 7 with a real leg asserts today, and it must not turn into a quiet refusal. So `legToNextArea` does not check the upper bound, and the assertion keeps its text and its place before the table lookup. The range check in `targetOf` does not hide this, because it is only reached later.

One order does change inside the shared reference lookup: an unused area is rejected before `referenceOf` is called, whereas now `referenceOf` runs first. It should be a plain lookup, so skipping it for an area without a point probably has no effect, though that is worth confirming. The drag also looks up its target twice, once for the refusal and once in the move, but nothing alters the task in between. The signatures stay as they are, so the notifier and the map information code that call these functions need no change.

Tests should pin the outcomes of the snap one by one: no next point, the landing slot, a zero-length leg, too close, no intersection, a target outside the area and a successful move. Each case should check the return value, the beep and the target's position, and the too-close case should check that there is no beep even with `beepOnFailure` set. For the detail screen, a test with a defined start point and no area selected should expect the text "No area selected". For the drag, a step that leaves the area should beep and leave the point's coordinates untouched.

@@ -2,6 +2,7 @@
 // test the area notifier asks, the pilot's drags and snaps of a target, the
 // target that follows the pilot's turn, and the area detail screen.
 #include <cstring>
+#include <optional>
 
 #include "core/beep.h"
 #include "core/debuglog.h"
@@ -24,24 +25,65 @@
 // Only the low 16 bits name the point, so bits kept above them do not make an area count as used.
 bool areaUsed(const AatArea& a) { return (a.pointId & kAatPointMask) != 0; }
 
+bool isAreaNumber(int n) { return n >= 1 && n <= AAT_MaxAreas; }
+
+// Where the reference point of area n is; nothing for a number out of range, an unused area or a
+// reference point that is gone. The exact inside test needs all three.
+std::optional<LatLon> knownReference(int n) {
+    if (!isAreaNumber(n)) return std::nullopt;
+    const AatArea& a = g.table.area(n);
+    return areaUsed(a) ? referenceOf(a) : std::nullopt;
+}
+
+// Area n as the map draws it around its reference.
+MapArea mapAreaOf(int n, FlatXY reference) {
+    return aatMapArea(g.table.area(n), reference, uint8_t(n));
+}
+
 // Each axis is converted against the reference separately, which gives the same map units that
 // aatMapArea builds the areas in, so the result can go to aatFastInside.
 MapPoint16 mapPoint(FlatXY p, FlatXY reference) {
     return MapPoint16{toMapUnits(p.x, reference.x), toMapUnits(p.y, reference.y)};
 }
 
-// The target point of area n as the task holds it, or none.
+// The target point of area n as the task holds it, or none. Slot 0 of the task is the start, so
+// the 0 of an empty selection must not reach the slots.
 PointID targetOf(int n) {
+    if (!isAreaNumber(n)) return PointID_NO_POINT;
     const TaskModel& task = task_model();
     return task.info[n].defined ? task.points[n] : PointID_NO_POINT;
 }
 
-// Used by the drag and the snap; the relocation below sets the point itself and calls only
-// advanceChange.
-void moveTarget(PointID id, LatLon to) {
-    SetPointLatLon(id, to.lat, to.lon);
+// The leg a snap works along: from the previous defined point to the next area.
+struct AreaLeg {
+    int area;
+    FlatXY from;
+};
+
+// Nothing when the next point is missing or is the start or the landing slot, when no defined
+// point comes before it, or when the leg has no length.
+std::optional<AreaLeg> legToNextArea() {
+    const TaskModel& task = task_model();
+    const uint8_t next = task.nextPoint();
+    if (next == kNoNextPoint || next == kStartSlot || next == kLandingSlot) return std::nullopt;
+    const int previous = task.previousDefined(next);
+    if (previous < 0) return std::nullopt;
+    const FlatXY from{task.info[previous].x, task.info[previous].y};
+    const FlatXY to{task.info[next].x, task.info[next].y};
+    if (from == to) return std::nullopt;
+    return AreaLeg{next, from};
+}
+
+// Moves the target of area n if the new place passes the lenient map-unit test against the area's
+// shape; otherwise moves nothing and returns false. flat and to are the same place, so that
+// neither caller's position goes through the projection twice. Used by the drag and the snap; the
+// relocation below sets the point itself and calls only advanceChange.
+bool moveTargetInside(int n, FlatXY flat, LatLon to, FlatXY reference) {
+    if (!aatFastInside(mapAreaOf(n, reference), mapPoint(flat, reference), true)) return false;
+    SetPointLatLon(targetOf(n), to.lat, to.lon);
     task_pointsMoved();
     advanceChange();
+    return true;
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
     // and each entry carries its number so aat_insideArea can find it again.
     if (competitionRules.value != 1) return out;
     for (int n = 1; n <= AAT_MaxAreas; ++n) {
-        const AatArea& a = g.table.area(n);
-        if (areaUsed(a)) out.push_back(aatMapArea(a, reference, uint8_t(n)));
+        if (areaUsed(g.table.area(n))) out.push_back(mapAreaOf(n, reference));
     }
     return out;
 }
@@ -61,10 +102,9 @@
 // False for a number out of range, an unused area, an area whose reference point is gone, or an
 // area the map does not list.
 bool aat_insideArea(int n, const NAVmapPositionInfo& map, LatLon position) {
-    if (n < 1 || n > AAT_MaxAreas) return false;
+    const auto reference = knownReference(n);
+    if (!reference) return false;
     const AatArea& a = g.table.area(n);
-    const auto reference = referenceOf(a);
-    if (!areaUsed(a) || !reference) return false;
     // Only the first map entry with this number decides. A failed fast test returns false without
     // looking at any later entry.
     for (int i = 0; i < map.areaCount; ++i) {
@@ -78,11 +118,10 @@
 }
 
 bool aat_relocateTarget(int slot) {
-    if (slot < 1 || slot > AAT_MaxAreas) return false;
+    const auto reference = knownReference(slot);
+    const PointID target = targetOf(slot);
+    if (!reference || target == PointID_NO_POINT) return false;
     const AatArea& a = g.table.area(slot);
-    const auto reference = referenceOf(a);
-    const PointID target = targetOf(slot);
-    if (!areaUsed(a) || !reference || target == PointID_NO_POINT) return false;
     // The pilot's present fix must lie in the exact area, or the target stays put and the call
     // reports false.
     const LatLon here = flatToLatLon(gpsBestPosition().current);
@@ -108,52 +147,36 @@
     }
     const LatLon moved =
         aatDraggedTarget(LatLon{pointLatitude(target), pointLongitude(target)}, dx, dy, homeLatitude());
-    const MapArea area = aatMapArea(g.table.area(n), reference, uint8_t(n));
-    // The dragged position is checked only with the lenient map-unit test against the area's
-    // shape. A drag that leaves the area beeps and moves nothing.
-    if (!aatFastInside(area, mapPoint(latLonToFlat(moved), reference), true)) {
-        beep(ERROR_BEEP);
-        return;
-    }
-    moveTarget(target, moved);
+    // A drag that leaves the area beeps and moves nothing.
+    if (!moveTargetInside(n, latLonToFlat(moved), moved, reference)) beep(ERROR_BEEP);
 }
 
 bool aat_snapNextTarget(bool showSummary, bool beepOnFailure, FlatXY reference) {
     XXXprintf("; Try to snap next AAT point to a 'better' location...\n");
-    const TaskModel& task = task_model();
-    const uint8_t next = task.nextPoint();
-    const int previous = next == kNoNextPoint ? -1 : task.previousDefined(next);
-    bool moved = false;
-    // Snapping needs a next area that is neither the start nor the landing slot, an earlier
-    // defined point, and a leg of nonzero length from that point.
-    if (next != kNoNextPoint && next != kStartSlot && next != kLandingSlot && previous >= 0 &&
-        (task.info[next].x != task.info[previous].x || task.info[next].y != task.info[previous].y)) {
-        const FlatXY from{task.info[previous].x, task.info[previous].y};
-        const FlatXY present = gpsBestPosition().current;
-        // The next slot indexes the area table, which holds only slots 1..AAT_MaxAreas.
-        NAV_ASSERT_TEXT(next >= 1 && next <= AAT_MaxAreas,
-                        "NAVmapPositionInfo.nextPointIdx>=1 && NAVmapPositionInfo.nextPointIdx<=AAT_MaxAreas");
-        const AatArea& a = g.table.area(next);
-        const AatSnap snap = aatSnapTarget(from, present, FlatXY{a.flatX, a.flatY}, a.maxRadius, next);
-        // This early return skips the failure beep, even when beepOnFailure is set.
-        if (snap.result == AatSnapResult::TooClose) return false;  // not far enough along the leg yet
-        if (snap.result == AatSnapResult::Moved) {
-            const MapArea area = aatMapArea(a, reference, uint8_t(next));
-            // The snapped target must still pass the fast inside test. Otherwise it is only logged
-            // and counts as a failed snap.
-            if (aatFastInside(area, mapPoint(snap.target, reference), true)) {
-                moveTarget(targetOf(next), flatToLatLon(snap.target));
-                if (showSummary) g.summaryRequested = true;
-                moved = true;
-            } else {
-                XXXprintf("; Ooops - New TP is outside the AAT area\n");
-            }
-        }
-    }
-    // Any other outcome that leaves the target where it was also beeps, including no next point, a
-    // rejected leg and a snap that did not move.
-    if (!moved && beepOnFailure) beep(ERROR_BEEP);
-    return moved;
+    // Every failure but one ends here: the target stays and the pilot hears it if asked for.
+    const auto refuse = [beepOnFailure] {
+        if (beepOnFailure) beep(ERROR_BEEP);
+        return false;
+    };
+    const auto leg = legToNextArea();
+    if (!leg) return refuse();
+    const int next = leg->area;
+    const FlatXY present = gpsBestPosition().current;
+    // The next slot indexes the area table, which holds only slots 1..AAT_MaxAreas.
+    NAV_ASSERT_TEXT(next >= 1 && next <= AAT_MaxAreas,
+                    "NAVmapPositionInfo.nextPointIdx>=1 && NAVmapPositionInfo.nextPointIdx<=AAT_MaxAreas");
+    const AatArea& a = g.table.area(next);
+    const AatSnap snap = aatSnapTarget(leg->from, present, FlatXY{a.flatX, a.flatY}, a.maxRadius, next);
+    // Not far enough along the leg yet: the one failure without a beep, even when beepOnFailure
+    // is set.
+    if (snap.result == AatSnapResult::TooClose) return false;
+    if (snap.result != AatSnapResult::Moved) return refuse();
+    if (!moveTargetInside(next, snap.target, flatToLatLon(snap.target), reference)) {
+        XXXprintf("; Ooops - New TP is outside the AAT area\n");
+        return refuse();
+    }
+    if (showSummary) g.summaryRequested = true;
+    return true;
 }
 
 void aat_areaDetail(char* out) {
@@ -161,10 +184,9 @@
     // out[128] ends the string.
     std::memset(out, ' ', kOverlayChars);
     out[kOverlayChars] = 0;
-    const int n = areaOfSelection();
     // No selection, or a selected area without a defined target, shows the fixed message in the
     // first cells.
-    const PointID target = n ? targetOf(n) : PointID_NO_POINT;
+    const PointID target = targetOf(areaOfSelection());
     if (target == PointID_NO_POINT) {
         static const char kNone[] = "No area selected";
         std::memcpy(out, kNone, sizeof kNone - 1);
